The plug-in smoke tests look at the job log only once an operation has returned. Cover the progress display too: during a delete through the loaded plug-in, a watcher must hear the call start, then the plug-in's line, then the end.

The delete checks that end just before the Prepare case look for "KRVN  Going to delete [1] snapshots.." in the saved state, so they prove that the plug-in's line is stored in the job log. They say nothing about when anyone else hears of it. HostJob::watch promises more: a CallWatcher is told of the start of an entry call, of each job line as the plug-in writes it, and of the end. If that delivery broke, the saved log would still look right and those checks would still pass.

I want the real plug-in on the other side of this check, because the line has to travel from its log call through the host object to the watcher. A small RecordingWatcher that keeps one ordered list of events is enough. Separate counters for starts, lines and ends would lose the order, and the order is the point. I pass false for the platform log, so that only job log lines are asked for.

A delete of one created item without snapshot metadata suits the case, since it needs no cluster. With one item on array 1, the list should open with "started", hold a line containing "KRVN  Going to delete [1] snapshots.." and close with "finished". If the lines arrived only after the end of the call, the last entry would be a job line and the check on back() would fail. If no line arrived, the search would find nothing. An empty list has no front or back, so the test must stop before it reads them.

I do not pin the operation name given to callStarted or the total number of lines, because the plug-in may well write other lines around this one. I also check that the same text is still in the job's state, so that being watched does not replace being logged. The job keeps a plain pointer to the watcher, so the watcher is declared before the PluginHost and outlives it.

@@ -13,6 +13,14 @@
 namespace {
 
 const std::string kPluginPath = std::string(KRVN_BUILD_LIB_DIR) + "/libZYKorvanSnap.so";
+
+// Keeps what a watched entry call shows, in the order it arrives.
+struct RecordingWatcher : CallWatcher {
+    std::vector<std::string> events;
+    void callStarted(const std::string&) override { events.push_back("started"); }
+    void jobLine(const std::string& text) override { events.push_back(text); }
+    void callFinished() override { events.push_back("finished"); }
+};
 
 // A job over the loaded plug-in, a state file and the captured SCSI fixture devices.
 struct PluginHost {
@@ -109,6 +117,26 @@
     EXPECT_TRUE(h.logHas(saved, "KRVN  Going to delete [1] snapshots.."));
 }
 
+TEST(PluginThroughHost, WatcherHearsThePluginsLinesBetweenStartAndEndOfTheCall) {
+    RecordingWatcher watcher;  // outlives the job that points to it
+    PluginHost h;
+    h.addArray(1, "array1");
+    h.job->watch(&watcher, false);
+    long long id = h.job->addSnapItem("/dev/sdb", 0, 1);
+    h.item(id).arrayNumber = 1;
+    h.item(id).status = kSnapCreated;
+    EXPECT_EQ(h.job->runSnap(SnapOp::Delete, {id}).result, 0);
+
+    const std::string line = "KRVN  Going to delete [1] snapshots..";
+    ASSERT_FALSE(watcher.events.empty());
+    EXPECT_EQ(watcher.events.front(), "started");
+    EXPECT_EQ(watcher.events.back(), "finished");
+    bool heard = false;
+    for (const auto& event : watcher.events) heard = heard || event.find(line) != std::string::npos;
+    EXPECT_TRUE(heard);
+    EXPECT_TRUE(h.logHas(h.job->state(), line)) << "a watched line is still logged";
+}
+
 // Prepare of a fixture vDisk reaches every Array Management slot: the host cannot place the
 // cluster serial, so the plug-in lists the vendor's arrays, reads each one's details and ties
 // the item with "name|serial"; only the login at the end fails.
